In the port extension dialog, the settings entered through the keypad (delay, two losses, two loss frequencies, loss at DC) are spelled out separately for the keypad, the layout and the value text. Their units must therefore be kept in step by hand, and adding or changing a setting means finding all three places. Please have each of these settings described in one place. The value text for a very large loss frequency is also wrong: the conversion to Hz can overflow, although the dialog accepts any number there. That text should come from the finite stored frequency. Everything else should look and behave as it does today.

The dialog has six settings that open a keypad: the extension delay, Loss 1, Loss 2, Frequency 1, Frequency 2 and Loss at DC. Each of them appears in three functions. The constructor calls `BindKeypadRow` with a title, a unit index, a unit kind, a getter, a setter and a bound. `ArrangeControls` places the two panels in a grid cell. `RefreshValues` reads the same channel getter again and formats it with the same unit kind.

Nothing ties these three together. The unit kind `ukDecibel` is written for Loss 1 in the constructor and once more in `RefreshValues`, and the compiler has no way to notice if only one of them changes. A seventh keypad setting would need its panels created and then three more statements in three functions. A forgotten line in `RefreshValues` would leave a panel without its number, while the keypad behind it works normally.

The loss frequencies show what this separation costs. The constructor passes `HUGE_VAL` as their bound, and the comment above says that they take any number. `RefreshValues`, however, computes `ch->GetExtFreq1() * 1e6` before it calls `FormatKindValue`. The acceptance rule and the conversion that depends on it are far apart, and they do not fit together.

Take a stored frequency of 2e302. The multiplication gives 2e308, which is above the largest finite double of about 1.797e308, so the result is infinity. `FormatKindValue` then receives infinity, and the finite number that the channel holds is lost before any text is made. Whether the channel's setter limits such a number itself still has to be checked, but the dialog's own bound does not stop it.

`FormatKindValue` already has the means to avoid this. Its third parameter is a scale for a value held in a multiple of the base unit, and its declaration names 1e6 for MHz and the range of a double as the reason. The channel holds its frequencies in MHz, so the stored number should go in unchanged, with 1e6 beside it. For 2e302 the formatter then gets 2e302 and 1e6, both finite.

An ordinary value keeps its meaning. For a stored 1500 the present code passes 1.5e9 with the default scale of 1.0, and the new code passes 1500 with a scale of 1e6. Both describe 1.5 GHz, so the text should be the same. I rely on the documented meaning of the scale here, and a test should confirm it.

To get one description per setting, I put a small struct and a constant table, `kKeypadRows`, in an anonymous namespace above the constructor. An entry holds the two panels, the title, the grid cell, the unit index and kind, the getter and setter, the bound, and what the value text needs. The constructor, `ArrangeControls` and `RefreshValues` each loop over this table.

The panels are public data members of the form, so the table can refer to them through pointers to members, and each loop applies these to `this`. The table therefore contains no widget pointers and can be shared by any number of form instances. The getters and setters are lambdas without captures that convert to plain function pointers, which is what `BindKeypadRow` takes. Its signature stays as declared, and the class needs no new member.

The delay needs some care, because its keypad and its panel do not start from the same number. The keypad getter returns `GetPortExtension(0) * 1e12`, which is in ps, while the panel formats the stored number of seconds. For a stored 2.5e-10 the keypad opens at about 250 and the panel formats 2.5e-10 directly. I could reuse the keypad getter for the panel with a scale of 1e-12, but that converts the number twice, and the rounding could tip a value near a unit boundary into another unit.

I therefore give an entry an optional second getter, `Shown`, which returns the number the panel starts from. Only the delay sets it. Where it is null, `RefreshValues` uses the keypad getter, which suits the losses and the loss frequencies because their getters return the channel's number unconverted. `ShownScale` defaults to 1.0, so the losses and the loss at DC pass the same two facts to the formatter as before, and only the two frequencies set it to 1e6.

The three switch settings stay written out. They have no unit, no bound and no conversion, and their text is a single call to `OnOffWord`. Putting them in the same table would leave most of its fields empty for them, and a second table for three on/off settings would add more structure than it saves. The creation of the panels also stays explicit, so the panels keep their names, captions and creation order.

The bounds move next to the table with their values unchanged: `TRange::MaxExtensionDelay * 1e12` for the delay, `TRange::MaxExtensionLoss` for the three losses, and `HUGE_VAL` for the frequencies. The grid cells are copied as they stand. The delay takes row 3 at full width, the losses share row 5, the frequencies share row 6, and the loss at DC takes row 7 at full width. The table titles go through `TranslationKey`, which returns its argument and only marks the text for the translation check.

Within `RefreshValues` the delay text is now written after the switch texts instead of between them. Every panel gets its own text from the same channel pointer in a single call, so this order has no visible effect. The early return without an active channel stays ahead of all of it. The comment about multiplying the frequency by 1e6 would become false, so it goes, and the table explains the scale instead.

A test should set distinct values for all six settings, refresh, and compare each value panel with `FormatKindValue` called for the stored number, which also catches an entry that names the wrong panel. It should check that Frequency 1 at 1500 still reads as 1.5 GHz, and that a stored 2e302 gives the same text as `FormatKindValue(2e302, ukFrequency, 1e6)`. Opening the delay keypad, entering 250 and reading back about 2.5e-10 s pins down the conversion. Comparing the panels' bounds with the expected grid cells covers the layout.

@@ -1,6 +1,8 @@
 /*
  * Implements the port extension dialog. Switch rows and keypad rows are bound to getter and setter
  * lambdas that look up the active channel at each call, so the form never keeps a channel pointer.
+ * kKeypadRows describes each keypad row once (panels, grid cell, units, getter, setter, bound and
+ * shown number); the constructor, ArrangeControls and RefreshValues all work from that table.
  * A keypad entry is applied only to the channel that was active when the keypad opened, matched by
  * its serial. A range check refuses numbers beyond the channel's own bounds. RefreshValues rereads
  * every shown value after each action, and it leaves the panels as they are when no channel is
@@ -23,6 +25,66 @@
 #include "ui/Panel.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
+
+namespace {
+
+// One keypad row of the form. Get, Set and Bound speak the keypad's unit: entry UnitIndex of the
+// unit table UnitKind.
+struct TExtensionKeypadRow {
+  ui::Panel* TPortExtensionFrm::*Caption;
+  ui::Panel* TPortExtensionFrm::*Value;
+  const char* English;  // the keypad's title
+  // The cell of the button grid that the two panels share.
+  int GridRow;
+  int Column;
+  int Columns;
+  int UnitIndex;
+  int UnitKind;
+  double (*Get)(const TRange&);
+  void (*Set)(TRange&, double);
+  double Bound;
+  // The value panel's number in base units is Shown times ShownScale. FormatKindValue gets the two
+  // apart, so that a large number does not overflow on the way.
+  double ShownScale = 1.0;
+  double (*Shown)(const TRange&) = nullptr;  // null: the number of Get
+};
+
+// The delay and the losses are bounded as the channel bounds them (in the keypad's ps and dB);
+// the loss frequencies take any number.
+constexpr double kExtensionDelayBound = TRange::MaxExtensionDelay * 1e12;
+constexpr double kExtensionLossBound = TRange::MaxExtensionLoss;
+
+const TExtensionKeypadRow kKeypadRows[] = {
+    // The keypad works in ps; the panel is written from the channel's own number, in s.
+    {&TPortExtensionFrm::pnExtension, &TPortExtensionFrm::pnExtensionValue, TranslationKey("Extension Port"),
+     3, 1, 1, 4, ukTime,
+     [](const TRange& ch) { return ch.GetPortExtension(0) * 1e12; },
+     [](TRange& ch, double ps) { ch.SetPortExtension(0, ps * 1e-12); }, kExtensionDelayBound, 1.0,
+     [](const TRange& ch) -> double { return ch.GetPortExtension(0); }},
+    {&TPortExtensionFrm::pnLoss1, &TPortExtensionFrm::pnLoss1Value, TranslationKey("Loss 1"),
+     5, 1, 2, 0, ukDecibel,
+     [](const TRange& ch) { return ch.GetExtLoss1(); },
+     [](TRange& ch, double v) { ch.SetExtLoss1(v); }, kExtensionLossBound},
+    {&TPortExtensionFrm::pnLoss2, &TPortExtensionFrm::pnLoss2Value, TranslationKey("Loss 2"),
+     5, 2, 2, 0, ukDecibel,
+     [](const TRange& ch) { return ch.GetExtLoss2(); },
+     [](TRange& ch, double v) { ch.SetExtLoss2(v); }, kExtensionLossBound},
+    // The channel holds the loss frequencies in MHz, as the keypad takes them.
+    {&TPortExtensionFrm::pnFreq1, &TPortExtensionFrm::pnFreq1Value, TranslationKey("Frequency 1"),
+     6, 1, 2, 1, ukFrequency,
+     [](const TRange& ch) { return ch.GetExtFreq1(); },
+     [](TRange& ch, double v) { ch.SetExtFreq1(v); }, HUGE_VAL, 1e6},
+    {&TPortExtensionFrm::pnFreq2, &TPortExtensionFrm::pnFreq2Value, TranslationKey("Frequency 2"),
+     6, 2, 2, 1, ukFrequency,
+     [](const TRange& ch) { return ch.GetExtFreq2(); },
+     [](TRange& ch, double v) { ch.SetExtFreq2(v); }, HUGE_VAL, 1e6},
+    {&TPortExtensionFrm::pnLossAtDC, &TPortExtensionFrm::pnLossAtDCValue, TranslationKey("Loss at DC"),
+     7, 1, 1, 0, ukDecibel,
+     [](const TRange& ch) { return ch.GetExtLossAtDC(); },
+     [](TRange& ch, double v) { ch.SetExtLossAtDC(v); }, kExtensionLossBound},
+};
+
+}  // namespace
 
 TPortExtensionFrm::TPortExtensionFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Port Extension")) {
   SetName("PortExtensionFrm");
@@ -64,30 +126,10 @@
       [](bool on) {
         if (TRange* ch = Channel()) ch->SetExtLoss2Enabled(on);
       });
-  // The delay and the losses are bounded as the channel bounds them (in the keypad's ps and dB);
-  // the loss frequencies take any number.
-  constexpr double delayBound = TRange::MaxExtensionDelay * 1e12;
-  constexpr double lossBound = TRange::MaxExtensionLoss;
-  BindKeypadRow(
-      *pnExtension, *pnExtensionValue, "Extension Port", 4, ukTime,
-      [](const TRange& ch) { return ch.GetPortExtension(0) * 1e12; },
-      [](TRange& ch, double ps) { ch.SetPortExtension(0, ps * 1e-12); }, delayBound);
-  BindKeypadRow(
-      *pnLoss1, *pnLoss1Value, "Loss 1", 0, ukDecibel, [](const TRange& ch) { return ch.GetExtLoss1(); },
-      [](TRange& ch, double v) { ch.SetExtLoss1(v); }, lossBound);
-  BindKeypadRow(
-      *pnLoss2, *pnLoss2Value, "Loss 2", 0, ukDecibel, [](const TRange& ch) { return ch.GetExtLoss2(); },
-      [](TRange& ch, double v) { ch.SetExtLoss2(v); }, lossBound);
-  BindKeypadRow(
-      *pnFreq1, *pnFreq1Value, "Frequency 1", 1, ukFrequency, [](const TRange& ch) { return ch.GetExtFreq1(); },
-      [](TRange& ch, double v) { ch.SetExtFreq1(v); }, HUGE_VAL);
-  BindKeypadRow(
-      *pnFreq2, *pnFreq2Value, "Frequency 2", 1, ukFrequency, [](const TRange& ch) { return ch.GetExtFreq2(); },
-      [](TRange& ch, double v) { ch.SetExtFreq2(v); }, HUGE_VAL);
-  BindKeypadRow(
-      *pnLossAtDC, *pnLossAtDCValue, "Loss at DC", 0, ukDecibel,
-      [](const TRange& ch) { return ch.GetExtLossAtDC(); }, [](TRange& ch, double v) { ch.SetExtLossAtDC(v); },
-      lossBound);
+  for (const TExtensionKeypadRow& row : kKeypadRows) {
+    BindKeypadRow(*(this->*row.Caption), *(this->*row.Value), row.English, row.UnitIndex, row.UnitKind, row.Get,
+                  row.Set, row.Bound);
+  }
   // After the automatic extension returns, the rows are reread to show what it set.
   BindButton(*btAutoExtension, [this] {
     if (MainFrm != nullptr) RunFactoryDialog(*this, *MainFrm, "TAutoExtensionFrm");
@@ -132,18 +174,16 @@
 
 void TPortExtensionFrm::ArrangeControls() {
   // Nine grid rows are laid out. Rows 4 to 6 each hold two half-width pairs, and the other rows
-  // span the full width.
+  // span the full width. The cells of the keypad rows stand in kKeypadRows.
   ArrangeFrame(9);
   const int w = Width();
   PlaceCaptionPanels(*pnPortExtension, *pnPortExtensionValue, GetButtonGridRect(2, w, 1, 1, 0));
-  PlaceCaptionPanels(*pnExtension, *pnExtensionValue, GetButtonGridRect(3, w, 1, 1, 0));
   PlaceCaptionPanels(*pnLoss1On, *pnLoss1OnValue, GetButtonGridRect(4, w, 1, 2, 0));
   PlaceCaptionPanels(*pnLoss2On, *pnLoss2OnValue, GetButtonGridRect(4, w, 2, 2, 0));
-  PlaceCaptionPanels(*pnLoss1, *pnLoss1Value, GetButtonGridRect(5, w, 1, 2, 0));
-  PlaceCaptionPanels(*pnLoss2, *pnLoss2Value, GetButtonGridRect(5, w, 2, 2, 0));
-  PlaceCaptionPanels(*pnFreq1, *pnFreq1Value, GetButtonGridRect(6, w, 1, 2, 0));
-  PlaceCaptionPanels(*pnFreq2, *pnFreq2Value, GetButtonGridRect(6, w, 2, 2, 0));
-  PlaceCaptionPanels(*pnLossAtDC, *pnLossAtDCValue, GetButtonGridRect(7, w, 1, 1, 0));
+  for (const TExtensionKeypadRow& row : kKeypadRows) {
+    PlaceCaptionPanels(*(this->*row.Caption), *(this->*row.Value),
+                       GetButtonGridRect(row.GridRow, w, row.Column, row.Columns, 0));
+  }
   btAutoExtension->SetBoundsRect(GetButtonGridRect(8, w, 1, 1, 0));
   btOk->SetBoundsRect(GetButtonGridRect(9, w, 1, 1, 0));
 }
@@ -152,14 +192,10 @@
   const TRange* ch = Channel();
   if (ch == nullptr) return;
   SetValueText(*pnPortExtensionValue, OnOffWord(ch->PortExtensionsEnabled));
-  SetValueText(*pnExtensionValue, FormatKindValue(ch->GetPortExtension(0), ukTime));
   SetValueText(*pnLoss1OnValue, OnOffWord(ch->GetExtLoss1Enabled()));
   SetValueText(*pnLoss2OnValue, OnOffWord(ch->GetExtLoss2Enabled()));
-  SetValueText(*pnLoss1Value, FormatKindValue(ch->GetExtLoss1(), ukDecibel));
-  SetValueText(*pnLoss2Value, FormatKindValue(ch->GetExtLoss2(), ukDecibel));
-  // The stored loss frequency is multiplied by 1e6 before formatting; for example, a stored 1500
-  // is formatted as 1.5e9.
-  SetValueText(*pnFreq1Value, FormatKindValue(ch->GetExtFreq1() * 1e6, ukFrequency));
-  SetValueText(*pnFreq2Value, FormatKindValue(ch->GetExtFreq2() * 1e6, ukFrequency));
-  SetValueText(*pnLossAtDCValue, FormatKindValue(ch->GetExtLossAtDC(), ukDecibel));
-}
+  for (const TExtensionKeypadRow& row : kKeypadRows) {
+    const auto shown = row.Shown != nullptr ? row.Shown : row.Get;
+    SetValueText(*(this->*row.Value), FormatKindValue(shown(*ch), row.UnitKind, row.ShownScale));
+  }
+}
